The notebook has no keys for moving to the next or previous page, so someone typing in a page must leave it to pick a tab. While focus is inside the notebook, the platform's usual next and previous keys should step through pages, wrapping at the ends and skipping disabled tabs.

The constructor wires up one way for the user to change page: `idClicked` from `m_group`, which passes the button's id to `setCurrentIndex`. That fires only when a tab button itself is activated. Somebody filling in a field on a page has to reach for the mouse, or move focus all the way to a tab, just to see the neighbouring page. Qt already defines `QKeySequence::NextChild` and `QKeySequence::PreviousChild` for this, typically Ctrl+Tab and Ctrl+Shift+Tab, and using them avoids hard-coding keys that would be wrong on some platform.

A `QShortcut` owned by the notebook fits better than handling key presses, because a focused child could consume the key before the notebook receives it. I choose `Qt::WidgetWithChildrenShortcut` rather than the default window-wide context, so the keys belong to the notebook that holds the focus and not to everything else in the window. The handler goes through `setCurrentIndex`, as the click does, so the checked tab and `pageChanged` follow the same route. It still has to be checked that the main window does not bind the same keys, since Qt would then treat them as ambiguous, and that no page relies on them for tabs of its own.

With nine pages and index 8 current, the next key does nothing in the notebook today; with the new handler it computes (8 + 1 + 9) % 9 and selects page 0. From page 0 the previous key computes (0 - 1 + 9) % 9 and selects page 8. Adding the page count keeps the left operand positive, which matters because `%` in C++ can give a negative result.

`tab()` hands the buttons to callers, so one could be disabled, and a disabled button cannot be clicked. The keys should respect that: if tab 1 is disabled, next from page 0 lands on page 2. The loop tries each other page at most once, so an empty notebook, a single page, or a notebook whose other tabs are all disabled leaves the selection alone. A test should pin down both wraps, the skipped tab, and a single `pageChanged` per step.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +27,24 @@
     layout->addWidget(m_stack, 1);
     m_group->setExclusive(true);
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { setCurrentIndex(id); });
+    // The platform's next and previous keys step through the pages, wrapping at either end, while
+    // the focus is inside the notebook. A disabled tab cannot be clicked, so the keys pass over it.
+    const auto addStepKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int pages = count();
+            for (int i = 1; i < pages; ++i) {
+                const int index = (currentIndex() + i * step + pages) % pages;
+                if (m_tabs[index]->isEnabled()) {
+                    setCurrentIndex(index);
+                    return;
+                }
+            }
+        });
+    };
+    addStepKey(QKeySequence::NextChild, 1);
+    addStepKey(QKeySequence::PreviousChild, -1);
 }
 
 // The page's stack index becomes the tab's id and is returned. The first page's tab starts
